In the payconfig fuzz target, the setup of the scratch folder is harder to follow than its job deserves. The folder's name sits in a changeable global text, a separate flag says whether the folder exists, an exit handler removes it, and the code that writes the configuration file stands in the middle of the fuzz entry. Please give the folder, its configuration file and its removal one owner, so that the path cannot be used before the folder exists. What each run does with its input must stay the same, including the abort when setup or writing fails.

The life of the scratch folder is spread over several pieces that only work together in the right order. `scratchFolder()` returns a mutable reference to a function-local static string, `configurationPath()` derives the file name from it, `makeScratchFolder()` fills the string and registers `removeScratchFolder` with `std::atexit`, and `LLVMFuzzerTestOneInput` keeps a `ready` flag to learn whether any of that worked. The entry then opens and writes the file itself in a nested block. A reader has to join five places to answer a simple question: who owns this folder?

The weak point is that the string exists before the folder does. If `configurationPath()` is called before `makeScratchFolder()` has succeeded, `scratchFolder()` is still empty and the result is `/payconfig.xml`, a path in the root directory. After a successful setup with, say, `/tmp/fuzz-payconfig-a1B2c3`, the same call gives `/tmp/fuzz-payconfig-a1B2c3/payconfig.xml`. Today the `ready` check comes first, so the wrong path is not reached, but only the order of statements prevents it.

I want a small class, `ScratchBundle`, whose constructor makes the folder and points the main bundle at it, and whose destructor removes the file and then the folder. The folder name and the file path become const members, so both are set once and neither can be read in an unset state from outside. `folder_` has to be declared before `configurationPath_`, because members are initialised in declaration order and the second is built from the first. With the same folder name, `configurationPath_` is `/tmp/fuzz-payconfig-a1B2c3/payconfig.xml` from the moment the object exists.

I considered keeping the free functions and merely moving the write block into another one. That would shorten the entry, but the mutable string, the flag and the exit handler would all remain, and they are the actual awkwardness. Making a fresh folder for each run would also give clear ownership, but it would add a folder creation and removal to every input, which a fuzz target should avoid. A function-local static object keeps the present rule of one folder per process.

Failure handling needs care, since `makeScratchFolder()` currently answers false and the caller aborts. With `mkdtemp` failing, `ready` is false and `std::abort()` follows before any input is read. In the new form `makeScratchFolder()` aborts directly and otherwise returns the name, so the outcome is the same and the flag has no purpose left. Nothing needs to carry a half-made state, because no object exists if the folder could not be made.

Cleanup keeps its timing as well. The destructor of a function-local static runs during normal process exit, in the same sequence as `std::atexit` handlers, so replacing the handler does not move the removal to another phase. The destructor uses only the object's own two strings, which are still alive while its body runs. After an abort neither form cleans up, so a crashing run leaves its folder behind just as it does now. Copying is deleted, because a copy would remove the folder a second time, and too early.

The write moves into `writeConfiguration` with the same open flags, the same size cast and the same check of the stream. The nested block in the entry exists so that the stream is closed before the readers open the file; the end of the member function now does that. For the three-byte input `<a>`, the file holds exactly those three bytes before and after the change. For an empty input, `std::ios::trunc` still leaves an empty file, so nothing from the previous run survives. The call stays between `hexToInt(raw)` and the reset of the BIN table.

No other file has to change, since all the helpers live in the unnamed namespace and the signature of the entry is untouched. To confirm the behaviour, I would replay an empty input, a short malformed one and a well-formed configuration in one process, and check that each run reads its own bytes. After a normal exit, no folder from that process should remain under `/tmp`.

@@ -20,33 +20,41 @@
 
 namespace {
 
-std::string& scratchFolder() {
-    static std::string folder;
-    return folder;
+// Makes a new, empty folder and answers its path.
+std::string makeScratchFolder() {
+    char pattern[] = "/tmp/fuzz-payconfig-XXXXXX";
+    if (mkdtemp(pattern) == nullptr) std::abort();
+    return pattern;
 }
 
-std::string configurationPath() { return scratchFolder() + "/payconfig.xml"; }
+// The scratch folder, serving as the main bundle's directory: made with the
+// object and removed, with the configuration file in it, by the destructor.
+class ScratchBundle {
+public:
+    ScratchBundle() { platform::Bundle::setMainBundleDirectory(folder_); }
+    ScratchBundle(const ScratchBundle&) = delete;
+    ScratchBundle& operator=(const ScratchBundle&) = delete;
+    ~ScratchBundle() {
+        std::remove(configurationPath_.c_str());
+        rmdir(folder_.c_str());
+    }
 
-void removeScratchFolder() {
-    std::remove(configurationPath().c_str());
-    rmdir(scratchFolder().c_str());
-}
+    // Replaces the configuration file; it is closed on return.
+    void writeConfiguration(const std::string& contents) const {
+        std::ofstream file(configurationPath_, std::ios::binary | std::ios::trunc);
+        file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+        if (!file) std::abort();
+    }
 
-// Makes the scratch folder and points the main bundle at it.
-bool makeScratchFolder() {
-    char pattern[] = "/tmp/fuzz-payconfig-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
-    scratchFolder() = pattern;
-    platform::Bundle::setMainBundleDirectory(scratchFolder());
-    std::atexit(removeScratchFolder);
-    return true;
-}
+private:
+    const std::string folder_ = makeScratchFolder();
+    const std::string configurationPath_ = folder_ + "/payconfig.xml";
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = makeScratchFolder();
-    if (!ready) std::abort();
+    static const ScratchBundle scratch;
 
     const platform::Bytes bytes(data, data + size);
     const std::string raw(reinterpret_cast<const char*>(data), size);
@@ -58,11 +66,7 @@
     util.parseTLV(raw);
     CoreUtil::hexToInt(raw);
 
-    {
-        std::ofstream file(configurationPath(), std::ios::binary | std::ios::trunc);
-        file.write(raw.data(), static_cast<std::streamsize>(raw.size()));
-        if (!file) std::abort();
-    }
+    scratch.writeConfiguration(raw);
 
     // Each run starts from an empty table, so a run does not depend on the
     // ones before it; the table read is then used for a brand look-up.
